When an automaton is parsed without strict and a state's animation is missing, the state is dropped silently, so a character lacks a state with no clue why. While the core's log is on, name the automaton, state, animation and reason. Results and message boxes stay unchanged.

When no animation is available for a block, the strict branch calls Report and returns false, so the user learns which state and file are at fault. The other branch says nothing: it either breaks, if the block is incomplete, or goes on to the next one. CItem3D's loading in Item3D.cpp passes false for strict, so this silent branch is the one that scene items take. A misspelt animation name then shows up only later, probably as a character that ignores an event.

I write one line to standard error through a small helper next to Report, and only while CCoreLink's IsLogEnabled answers true. A message box is wrong here, because a parse without strict is meant to tolerate the gap, and a box would interrupt the game for each dropped state. Standard error is also where MessageBoxA writes its line when it runs headless. The switch is off in the plain core, so a program that installs no core of its own sees no new output.

A name can fail for two reasons: the name check refuses it, or the file does not open. The line should tell these apart, because the first calls for correcting the automaton text and the second for supplying a file. The helper therefore asks NormaliseDataName for its result and takes the wording of a refusal from ConfineResultText. The parse has probably made the same check already, but repeating it costs little, since it happens only for a dropped state with the log on.

Take hero.aut with a state walk whose animation w.db does not exist. At present the parse moves on without a word; with the log on it will write: hero.aut: State "walk" left out: File "w.db": cannot be opened. If the animation is ..\w.db, the ending is the description of ParentComponent instead. The call comes before the block.complete test, so a block cut short by the end of the input is logged too. A test should install a core with the log on, capture standard error for both names, and check that nothing is written with the log off.

@@ -45,6 +45,20 @@
     std::string text(length > 0 ? std::size_t(length) : 0, '\0');
     std::snprintf(text.data(), text.size() + 1, format, first.c_str(), second.c_str());
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+}
+
+// Writes one line to standard error for a state that is left out without a message box, while the
+// core's log switch is on. The automaton is the ".aut" name as it was passed.
+void LogLeftOut(const std::string& automaton, const std::string& state, const std::string& animation)
+{
+    if (!CCoreLink::Get().IsLogEnabled())
+        return;
+    // A refused name has to be corrected in the automaton, while a file that does not open may
+    // only be missing, so the line tells the two apart.
+    const ConfineResult result = NormaliseDataName(animation).result;
+    const char* reason = result == ConfineResult::Ok ? "cannot be opened" : ConfineResultText(result);
+    std::fprintf(stderr, "%s: State \"%s\" left out: File \"%s\": %s\n", automaton.c_str(), state.c_str(),
+                 animation.c_str(), reason);
 }
 
 // The records of a hierarchy filed by their parent's name, each parent's children in the
@@ -295,6 +309,8 @@
                 Report(fileName, "State \"%s\": File \"%s\" does not exist", block.name, block.animation);
                 return false;
             }
+            // Logged before the test below, so that a block cut short is named as well.
+            LogLeftOut(fileName, block.name, block.animation);
             // Without strict the state is left out and reading goes on, unless the input has
             // already ended inside this block.
             if (!block.complete)
